The refresh benchmark times one build, one read of the changed plan and one refresh, then prints that single sample. One sample is a weak basis for comparing two versions of the program, because a busy machine or a cold first pass can move the figure. Let the caller give a number of runs after the number of tasks. Every run should do the whole measurement afresh over the same two plans and print its own line of figures. After several runs, a closing line should give the fastest and the median of each time. Without the second argument, the output format stays as it is.

The benchmark takes one optional argument, the number of tasks, and everything else happens once. main writes plan.xml and changed.xml, measures a build, a read of the changed plan and a refresh, and prints one line with build, open, refresh and the two counts from r.existing. There is no way to ask for a second sample except by starting the process again.

That matters because each of the three figures is a single wall time. The first pass through the code also pays for whatever the process does only once, such as faulting in pages and filling the file cache. If one version of the program prints a refresh of 0.52 s and the next prints 0.44 s, the reader cannot tell an improvement from a quiet moment on the machine.

A shell loop around the program would give more samples, but every sample would then be a cold first pass, the plans would be generated again each time, and somebody would still have to work out the summary by hand. Repeating inside the process keeps the generated text and both plan files, so only the measured work is repeated.

The main question is what a run has to make anew. The cheapest loop would go around the timed steps and keep one set of factories, but that would measure the wrong thing. The plan factory gives the same application on every create, and fileopen only activates a plan that is already open under its full name. From the second run on, "changed plan read" would therefore time an activation and not a read.

The chart side has a similar problem. The engine factory holds its engines until finish has saved them, so a factory shared by all runs would probably accumulate one built chart per run. The settings and the desktop may also carry something over from an earlier build. I therefore make the desktop, the settings and both factories afresh for each run, by moving the measurement into a function of its own, measure, where they are locals. They are destroyed when it returns, before the next run starts.

Inside one run the arrangement stays as the existing comment describes it: the build and the refresh each have a Program of their own over the same settings, desktop and factories, and the chart pointer carries the built chart across. That comment now belongs to measure, so I move it there and add why nothing is shared between runs. measure takes only the two plan paths and returns a Figures with the three times and the two counts.

I keep main above measure, so that the file still reads from the arguments downwards. This needs a declaration before main. Both the declaration and the definition have to sit in the unnamed namespace, because a definition at global scope would be a different function and the one called in main would be left undefined.

For the summary I choose the fastest time and the median. Interference from the rest of the machine mostly adds time, so the fastest run is the best estimate of what the code itself costs. The median shows what a typical run looks like and is not pulled away by one slow outlier, as a mean would be. spreadOf takes a pointer to the member of Figures to look at, so one function serves build, open and refresh.

Take three runs with refresh times of 0.52, 0.40 and 0.44 s. Today only one such number can come out of a process, and it might well be the 0.52. With three runs, each value appears on its own line, the sorted list is 0.40, 0.44, 0.52, and the closing line shows refresh 0.40 / 0.44 s. With a fourth run of 0.46 s the two middle values are 0.44 and 0.46, so the median is their mean, 0.45 s.

The command `prw_refreshbench 2000 5` shows the change at the command line. The present main reads only argv[1], so the 5 is silently ignored and one line for 2000 tasks is printed. Afterwards the same command prints five such lines and one line of summary. `prw_refreshbench 2000` still prints exactly one line with the same wording, because the format string is unchanged and the summary is printed only when runs is above 1.

The second argument goes through std::atoi like the first, and std::max raises the result to at least 1. A zero, a negative number or a word therefore means one run. This also guarantees that spreadOf never gets an empty list, where times.front() would be undefined. I leave the reading of the task count as it is, since the number of runs does not depend on it.

I print each run's line inside the loop and do not hold everything back for the summary. A long benchmark then shows progress, and the date changes and appended tasks stand beside the times they belong to. If one run ever did a different amount of work from the others, that would show at once. The comment that explains the counts moves along with the printf call.

Two details of the ending need care. keepOpen must still be cleared while the chart is held, so that line stays in measure, just before the return, and its comment now speaks of the return of the run and not of main. The folder must outlive all runs, so remove_all moves to the end of main. The factories are then already gone when the folder is deleted, whereas today they are still alive at that point. That should be harmless, because the benchmark exports no plans, but it is worth a look.

What should be checked is mostly the shape of the output, since times cannot be pinned down. With a small plan, no second argument should give one line, a 1 or a 0 should also give one line, and a 3 should give three lines and a summary. The two counts should be equal on all three lines, which would also confirm that no run leaves anything behind for the next. In the summary, no fastest time may exceed its median.

@@ -2,7 +2,10 @@
 // field (the task name, which holds blanks) and refreshed against a copy whose every tenth finish
 // moved a day, with cells, percent complete and the append step on.
 //
-//   prw_refreshbench [tasks]     (default 10000)
+//   prw_refreshbench [tasks] [runs]     (default 10000 tasks, one run)
+//
+// Every run builds and refreshes a chart of its own over the same two plans and prints a line with
+// its figures. After more than one run a last line gives the fastest and the median of each time.
 #include "bench/plangen.h"
 #include "common/errors.h"
 #include "existingchart/refreshdriver.h"
@@ -18,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,13 +45,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one run gives: its wall times in seconds and the counts of the work its refresh did.
+struct Figures {
+    double build = 0, open = 0, refresh = 0;
+    long datechanges = 0, tasksadded = 0;
+};
+
+// One run over the plan files at `plan` and `changed`; it stands below main.
+Figures measure(const std::string& plan, const std::string& changed);
+
+struct Spread {
+    double fastest = 0, median = 0;
+};
+
+// The spread of one of the times over the runs, of which there is at least one. For an even number
+// of runs the median is the mean of the two times in the middle.
+Spread spreadOf(const std::vector<Figures>& runs, double Figures::*time)
+{
+    std::vector<double> times;
+    for (const Figures& run : runs) times.push_back(run.*time);
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median};
+}
+
 } // namespace
 
-// The build and the refresh each run in a Program of their own over the same settings, desktop and
-// factories; the chart pointer carries the built chart from one to the other.
+// Writes the two plans once, runs over them as often as asked and prints the figures.
 int main(int argc, char** argv)
 {
     const int tasks = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Anything but a number above zero means one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The process id keeps the folders of runs at the same time apart.
     const fs::path folder = fs::temp_directory_path() / ("prw-refreshbench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -57,6 +88,38 @@
     // build opens it.
     std::ofstream(plan) << text;
     std::ofstream(changed) << bench::movedFinishes(text);
+
+    std::vector<Figures> figures;
+    for (int i = 0; i < runs; ++i) {
+        figures.push_back(measure(plan, changed));
+        const Figures& run = figures.back();
+        // The counts show how much work the refresh time covers: with 10000 tasks, every tenth makes
+        // 1000 finishes to move.
+        std::printf(
+            "%d tasks, key Name: build %.2f s, changed plan read %.2f s, refresh %.2f s; %ld date changes, "
+            "%ld appended\n",
+            tasks, run.build, run.open, run.refresh, run.datechanges, run.tasksadded);
+    }
+    if (runs > 1) {
+        const Spread build = spreadOf(figures, &Figures::build);
+        const Spread open = spreadOf(figures, &Figures::open);
+        const Spread refresh = spreadOf(figures, &Figures::refresh);
+        std::printf("%d runs, fastest / median: build %.2f / %.2f s, changed plan read %.2f / %.2f s, "
+                    "refresh %.2f / %.2f s\n",
+                    runs, build.fastest, build.median, open.fastest, open.median, refresh.fastest,
+                    refresh.median);
+    }
+    fs::remove_all(folder);
+    return 0;
+}
+
+namespace {
+
+// The build and the refresh each run in a Program of their own over the same settings, desktop and
+// factories; the chart pointer carries the built chart from one to the other. The next run makes all
+// of these anew: a factory used again would only activate the changed plan, not read it.
+Figures measure(const std::string& plan, const std::string& changed)
+{
     const std::string systemFolder = PRW_SYSTEM_FOLDER "/";
 
     platform::scripted::ScriptedDesktop desktop;
@@ -114,14 +177,9 @@
         } catch (const common::ProgramEnd&) {
         }
     });
-    // The counts show how much work the refresh time covers: with 10000 tasks, every tenth makes
-    // 1000 finishes to move.
-    std::printf(
-        "%d tasks, key Name: build %.2f s, changed plan read %.2f s, refresh %.2f s; %ld date changes, "
-        "%ld appended\n",
-        tasks, build, open, refresh, r.existing.datechanges, r.existing.tasksadded);
-    // Cleared while the chart is still held, since the pointer is released only when main returns.
+    // Cleared while the chart is still held, since the pointer is released only when the run returns.
     dynamic_cast<platform::drayline::ChartEngine&>(*chart).session().keepOpen = false;
-    fs::remove_all(folder);
-    return 0;
+    return {build, open, refresh, r.existing.datechanges, r.existing.tasksadded};
 }
+
+} // namespace
